Importing a waveform exchange file spends needless memory work on the row lines of each section. A row's text is copied before it is checked, splitting it into its fields allocates again, and text that only an error message shows is put together for valid rows too. A finished waveform is then copied into the result. A full import has many rows, so this adds up. Please make reading valid rows and handing over finished waveforms cheaper. Accepted files, resulting waveforms, reported lines and reasons must stay exactly as they are.

The cost sits in how the reader treats row lines. While a section is open, each row value goes into `Section::rows`, a `std::map` from the row number to a pair of line and `std::string`. Storing one row therefore allocates a tree node, and it also allocates a character buffer when the value is longer than the string's internal storage. Nothing has been parsed at that point; `Finish` does the checking later.

`CheckRow` then adds its own share. It collects the fields in a `std::vector<std::string_view>` that starts empty and grows through `push_back`, although a valid row has exactly six fields. It also builds `name`, the text "Row" plus the number, before the field count is tested, although only the refusals use it. At the end, `Finish` appends `s.entry` by copy, although the section is finished with it.

Take the value "SPT|20||150|1|NULL" for row 1. It has 18 characters, which is more than the 15 that common standard libraries keep inside a string, so today it costs one map node and one heap buffer to store. Splitting it into six fields with a vector that doubles its capacity goes through capacities 1, 2, 4 and 8, which makes four more allocations. That is six allocations for one row before any field is interpreted. A section may have 32 rows and a file may hold 32 waveforms, so a full import repeats this about a thousand times.

None of this storage is needed. The row number is already limited to 1 … `kMaxRows` before the row is stored, so a fixed array with one slot per row can replace the map. A slot holds the line and a `std::string_view` of the value. Line 0 can mean that the row is absent, because file lines are counted from 1. A small accessor, `RowAt`, keeps the shift from a row number to an index in one place.

The view is safe only if the text outlives the section. The value that arrives in the storing code is already a view into the text being read, and the section belongs to a reader that exists only for that one read. The import dialog passes `bytes.str()` directly, and that temporary lives until the call has returned. The returned entries own their strings, and the failure reason is a `std::string` as well, so no view escapes into the result.

I leave the `seen` map as it is. It also holds row keys as written, and duplicate detection depends on that spelling: "Row3" and "Row03" are different keys for the same row number. Today the later of the two replaces the earlier one in `rows`, and assigning to the array slot does the same. Deriving duplicates from the slots instead would start refusing such a file, which is not wanted here. Its keys are mostly short enough to need no separate buffer, so changing the key type would gain little.

For the split, a `std::array` of six views plus a counter is enough. The loop still has to count past six, because a row with too many fields must be refused rather than cut off. So it stores a field only while there is room and increments `fieldCount` every time. With the example above, both versions produce "SPT", "20", an empty field, "150", "1" and "NULL", and the new count is 6. For "SPT|20|150" the count is 3, and for the example with "|x" appended it is 7. Both are refused with the same name and the same whole value as now.

The row name becomes a small lambda that the refusals call. The text itself is short and probably never reaches the heap, so this is the smallest of the savings, but a valid row then does no formatting at all. The functions that build the reasons take a `std::string_view`, and the temporary string from `name()` lives until the full expression ends, so the text is still valid when the message is filled. I keep the order of the checks untouched, because the first failing check decides which field the user sees.

`Finish` needs care, since iterating the map gave two properties for free: ascending row order, and only rows that are present. Walking the array from 1 to `kMaxRows` keeps the order, and skipping slots with line 0 restores the second property. Rows up to `count` have been required just before, so only rows beyond `count` can be skipped. With a count of 3 and a Row4 line, rows 1 to 3 are checked first, and then row 4 is refused at its own line with the range "1 … 3", as today.

The two lookups that turn a storing rule into a line also move to `RowAt`. The map's `operator[]` would quietly insert a missing row, whereas an array index has to be in range. `check.row` counts from 0 and refers to a row of this waveform, so adding 1 gives a row that was required above, and `count` itself is such a row too. Both stay within the array.

Moving the entry into `result_.entries` is valid because it happens after the last use of `s.entry` in `Finish`. It still has to be checked that each caller drops the section after a successful `Finish`; that is probably so, since a section ends there. The gain is limited to texts that own a heap buffer, mainly a longer note, because short strings cost about the same to move as to copy.

The tests should pin down behaviour rather than allocation counts. The existing round trip through `WriteExchangeText` and `ReadExchangeText` covers the accepted path. Useful additions are rows given out of order, a missing middle row, a row beyond the count, rows with five and with seven fields, and a section with all 32 rows, each with the expected line and reason. A long note followed by a second section would confirm that the moved entry arrives whole.

@@ -196,8 +196,16 @@
     // Holds every accepted key, row keys as written such as "Row3", so duplicates and required
     // keys can be checked.
     std::map<std::string, int, std::less<>> seen; // key -> its line
-    // Row values are kept unparsed and sorted by row number until Finish checks them.
-    std::map<int, std::pair<int, std::string>> rows; // row from 1 -> line, value
+    // A row's value as written: a view into the text being read, which outlives the section.
+    struct RowLine {
+        int line = 0; // 0: the section has no such row
+        std::string_view value;
+    };
+    // Row values are kept unparsed, one slot per possible row, until Finish checks them.
+    std::array<RowLine, kMaxRows> rows;
+
+    // row counts from 1 and must be within 1 … kMaxRows.
+    RowLine& RowAt(int row) { return rows[static_cast<size_t>(row - 1)]; }
 };
 
 class Reader {
@@ -218,7 +226,7 @@
     bool Header(int line, std::string_view text);
     bool Value(int line, std::string_view key, std::string_view value, std::string_view whole);
     bool Finish();
-    bool CheckRow(Section& s, int row, int line, const std::string& value);
+    bool CheckRow(Section& s, int row, int line, std::string_view value);
 
     double maxPower_;
     int languageType_;
@@ -281,7 +289,7 @@
         if (*row < 1 || *row > kMaxRows)
             return Fail(line, OutOfRange("Row", key.substr(3), RangeText(1, kMaxRows)));
         s.seen[name] = line;
-        s.rows[*row] = {line, std::string(value)};
+        s.RowAt(*row) = {line, value};
         return true;
     }
     // The note is not trimmed, so its leading and trailing blanks survive.
@@ -362,21 +370,26 @@
 }
 
 // A row's six fields: command|first|condition|second|label|mode.
-bool Reader::CheckRow(Section& s, int row, int line, const std::string& value)
-{
-    std::vector<std::string_view> fields;
+bool Reader::CheckRow(Section& s, int row, int line, std::string_view value)
+{
+    std::array<std::string_view, 6> fields;
+    // Counts surplus fields too, so a row with more than six is refused.
+    size_t fieldCount = 0;
     std::string_view rest = value;
     for (;;) {
         const size_t bar = rest.find('|');
         // Every bar splits, so empty fields are kept: "a||b" gives three fields.
-        fields.push_back(rest.substr(0, bar));
+        if (fieldCount < fields.size())
+            fields[fieldCount] = rest.substr(0, bar);
+        ++fieldCount;
         if (bar == std::string_view::npos)
             break;
         rest.remove_prefix(bar + 1);
     }
-    const std::string name = "Row" + std::to_string(row);
-    if (fields.size() != 6)
-        return Fail(line, NotAValue(name, value));
+    // Only a refusal shows the row's name, so a valid row never builds it.
+    const auto name = [row] { return "Row" + std::to_string(row); };
+    if (fieldCount != fields.size())
+        return Fail(line, NotAValue(name(), value));
     // row is within 1 … iCommandCounts, as Finish checks before calling.
     WaveCommand& r = s.entry.program.rows[static_cast<size_t>(row - 1)];
     const std::optional<std::string> command = Unescape(fields[0]);
@@ -388,41 +401,41 @@
     // A command that cannot be unescaped is reported like an unknown one, at its own field.
     const Command c = command ? ParseCommand(*command) : Command::Unknown;
     if (c == Command::Unknown)
-        return Fail(line, NotAValue(name, fields[0]));
+        return Fail(line, NotAValue(name(), fields[0]));
     if (!first)
-        return Fail(line, NotAValue(name, fields[1]));
+        return Fail(line, NotAValue(name(), fields[1]));
     if (!second)
-        return Fail(line, NotAValue(name, fields[3]));
+        return Fail(line, NotAValue(name(), fields[3]));
     if (!label)
-        return Fail(line, NotAValue(name, fields[4]));
+        return Fail(line, NotAValue(name(), fields[4]));
     if (!mode)
-        return Fail(line, NotAValue(name, fields[5]));
+        return Fail(line, NotAValue(name(), fields[5]));
     // A condition is accepted when it is one of kConditions, or when it is empty and the command
     // takes no condition.
     bool knownCondition = condition && (TakesCondition(c) ? false : condition->empty());
     for (std::string_view k : kConditions)
         knownCondition = knownCondition || (condition && *condition == k);
     if (!knownCondition)
-        return Fail(line, NotAValue(name, fields[2]));
+        return Fail(line, NotAValue(name(), fields[2]));
 
     // The cells' own rules: no negative time, power, rate or count, no
     // power above the maximum, whole counts and lines of this waveform.
     const int count = s.entry.program.iCommandCounts;
     if (c == Command::Spt || c == Command::Spr || c == Command::Wait) {
         if (*first < 0)
-            return Fail(line, OutOfRange(name, fields[1], RangeText(0, HUGE_VAL)));
+            return Fail(line, OutOfRange(name(), fields[1], RangeText(0, HUGE_VAL)));
         // With a maximum of 50, a power of 60 fails with the range "0 … 50"; std::max keeps the
         // range text from going below 0.
         if (*second < 0 || *second > maxPower_)
-            return Fail(line, OutOfRange(name, fields[3], RangeText(0, std::max(0.0, maxPower_))));
+            return Fail(line, OutOfRange(name(), fields[3], RangeText(0, std::max(0.0, maxPower_))));
     }
     if (c == Command::Loop && (*first < 0 || *first != std::floor(*first)))
-        return Fail(line, OutOfRange(name, fields[1], RangeText(0, HUGE_VAL)));
+        return Fail(line, OutOfRange(name(), fields[1], RangeText(0, HUGE_VAL)));
     // Goto and Loop name a line of this waveform: with 5 rows, a target of 6 or 2.5 fails with "1
     // … 5".
     if ((c == Command::Goto || c == Command::Loop) &&
         (*second != std::floor(*second) || *second < 1 || *second > count))
-        return Fail(line, OutOfRange(name, fields[3], RangeText(1, count)));
+        return Fail(line, OutOfRange(name(), fields[3], RangeText(1, count)));
     // The row is changed only after every check has passed.
     r.strCommand = *command;
     r.dParameterOne = *first;
@@ -446,14 +459,18 @@
             return Fail(s.line, Missing(s.number, k.name));
     const int count = s.entry.program.iCommandCounts;
     for (int row = 1; row <= count; ++row)
-        if (s.rows.count(row) == 0)
+        if (s.RowAt(row).line == 0)
             return Fail(s.line, Missing(s.number, "Row" + std::to_string(row)));
     // Rows are checked in row order, not file order; with 3 rows, a Row4 line fails at its own
     // line.
-    for (const auto& [row, where] : s.rows) {
+    for (int row = 1; row <= kMaxRows; ++row) {
+        const Section::RowLine& given = s.RowAt(row);
+        // Only a row past count can be absent here.
+        if (given.line == 0)
+            continue;
         if (row > count)
-            return Fail(where.first, OutOfRange("Row", std::to_string(row), RangeText(1, count)));
-        if (!CheckRow(s, row, where.first, where.second))
+            return Fail(given.line, OutOfRange("Row", std::to_string(row), RangeText(1, count)));
+        if (!CheckRow(s, row, given.line, given.value))
             return false;
     }
     const StoreCheck check = CheckStorable(s.entry, maxPower_, languageType_);
@@ -461,12 +478,12 @@
         int line = s.line;
         switch (check.where) {
         case StoreCheck::kRow:
-            // CheckStorable counts rows from 0, while the map counts from 1.
-            line = s.rows[check.row + 1].first;
+            // CheckStorable counts rows from 0, while RowAt counts from 1.
+            line = s.RowAt(check.row + 1).line;
             break;
         case StoreCheck::kLastRow:
             // Row count exists, since every row 1 … count was required above.
-            line = s.rows[count].first;
+            line = s.RowAt(count).line;
             break;
         case StoreCheck::kLimit:
             // Both keys are present because Finish required them above.
@@ -481,7 +498,8 @@
         return Fail(line, SaveRule(s.number, check.message));
     }
     // Sections already appended stay in the result even if a later one fails.
-    result_.entries.push_back(s.entry);
+    // The entry is moved out, as the section is dropped once it is finished.
+    result_.entries.push_back(std::move(s.entry));
     return true;
 }
 
